The roulette dial on the finish board is hard to read for some valid sector tables. The table accepts multipliers from 2 to 8, but 7 and 8 share one colour, so side by side they look like a single sector. Nothing marks the border between sectors, and a multiplier label in a narrow sector can run into its neighbour, where the next sector may paint over it.

Give 8 its own colour, draw a thin dark line between neighbouring sectors, and keep labels on top, shrinking them to a readable minimum in narrow sectors. The other colours and the label positions stay the same.

The dial exists so the player can see which multiplier the needle is over before pressing stop. The sector table comes from data, and its loader accepts whole multipliers from 2 to 8 with strictly descending angles. It sets no minimum gap between two angles, so a table with very narrow sectors is valid. The drawing code has to cope with every such table, and at present it handles only comfortable ones well.

The first weakness is in `SectorColor`. It has cases up to 6, and everything else falls to the default purple, 0xB05CE0. Both 7 and 8 are legal, so both come out purple, and the comment above the function admits that two such neighbours differ only by their labels. Since 8 is the most valuable multiplier the table can hold, it is a poor one to leave indistinguishable from 7.

The second weakness is the drawing order. The loop over `sectors` makes a wedge and then its label, and only then moves on to the next wedge. Later siblings are drawn over earlier ones, so the next wedge lies on top of the previous label wherever that label crosses into the next sector. The label box is always 120 by 70 with font size 46, whatever the width of the sector, so on a narrow sector the text can spill over and lose part of a character.

For the colour I give 8 the gold 0xF2B705. I leave 7 on purple, and so do any values outside the permitted range, because that is what they get today and there is no reason to disturb them. The comment above the function becomes false once 8 has its own case, so it has to be rewritten to say that the whole range from 2 to 8 is distinct.

Distinct colours alone do not settle the matter, because nothing in the loader's rules stops two neighbouring entries from having the same multiplier, and some of the colours are fairly close to each other. A thin line at every inner border shows where one sector ends in all those cases. Leaving a small gap between the wedges would be the alternative, but then the fill amounts would no longer match the needle rotations exactly. I prefer to keep the wedges exact and lay a line over the border.

The line is a rectangle 4 units wide and as long as the dial's radius, with its pivot moved to the middle of its foot. Its anchored position is zero, so the pivot sits at the dial's centre, and turning the line by the border's rotation makes it point along that border. Rotation here grows counter-clockwise from 12 o'clock, the same convention the label position already relies on. I name these objects "Divider" and set no fill on them, so anything that searches the dial for radially filled wedges does not pick them up.

Only inner borders need a line. The sectors are collected from the upper end of the swing downwards, and each one starts where the previous one stopped, so the `to` of every sector after the first is exactly a shared border. Looping from index 1 therefore gives one line fewer than there are sectors. With a single sector or an empty list the loop does nothing, which is correct in both cases.

For the labels I need the space a sector offers at the distance where the label stands. That distance is 0.36 of the diameter, which is 180 units. The straight distance between the two edges there is twice 180 times the sine of half the sector's angle, and I subtract the line's width from it. The labels stay upright, so near the top the text's width is what runs into the edges, while near the sides it is the height. Limiting both sides of the box to this one value is a simple approximation that serves both situations.

Take a sector from 0 to 60 degrees. The distance between its edges is 180, less 4 is 176, so the box remains 120 by 70 and the label probably looks exactly as it does now. Take a sector from 10 to 22 degrees instead. Today its label also gets a 120 by 70 box at size 46. With the new calculation the distance is about 37.6, the room about 33.6, and the box becomes a square of that side, so best fit lowers the font size until the text fits. The centre of the label does not move in either case.

Best fit runs from 46 down to 20. The upper limit is the present size, so no label grows. The lower limit is deliberate: below 20 a multiplier would be hard to read at a glance, so in an extremely narrow sector I accept a label that overlaps the border. Drawing all the labels after all the wedges and lines means that such an overlap no longer costs any part of the text. I also keep the room at 1 or more, because subtracting the line's width could otherwise give a negative box for a sector of a fraction of a degree.

`Sector` is currently local to `BuildDial`, and the label helper needs it, so it moves out to the surrounding unnamed namespace with the same members. The helpers and constants stay private to this source file. The code already uses `std::min` and `std::max`, and the label calculation depends on them further, so I include `<algorithm>` directly instead of relying on another header to bring it in. The needle is presumably created after the dial's sectors and so still covers the lines, which is worth confirming.

A test should build the board with a table containing neighbouring 7 and 8 entries and check that their wedges have different colours. It should count the "Divider" objects against the wedges and compare their rotations with the shared borders. It should also check that each "Multiplier" object comes after every wedge among the dial's children, that a 12 degree sector gets a label box of about 33.6 on each side, and that a 60 degree sector keeps 120 by 70. The label texts and their anchored positions should match the current formula.

@@ -27,6 +27,7 @@
 #include "game/UI/ScoreViewsBuilder.h"
 #include "game/UI/UiStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::UI {
@@ -40,6 +41,13 @@
 
 // Anchor points as fractions of the parent, with y pointing up.
 constexpr Vec2 Top{0.5f, 1}, Bottom{0.5f, 0};
+
+constexpr float DegreesToRadians = 0.017453292f;
+// How far the multipliers stand from the dial's centre: 0.36 of the diameter, 180 units out on a dial
+// of radius 250.
+constexpr float LabelDistance = 2 * FinishLevelPopUpBuilder::DialRadius * 0.36f;
+// The line between two neighbouring sectors, in canvas units.
+constexpr float DividerWidth = 4;
 
 // One flat shape of a drawn picture.
 ui::Image& Shape(engine::scene::World& world, Transform& parent, ui::ImageShape shape, Vec2 size, Vec2 at,
@@ -190,8 +198,8 @@
     });
 }
 
-// Multipliers 2 to 6 have a colour each; any other value shares the default one, so two such
-// neighbours differ only by their labels.
+// Every multiplier the sector table may hold, 2 to 8, has a colour of its own, so neighbours with
+// different multipliers never look like one sector. A value outside that range gets the colour of 7.
 Color SectorColor(int modifier) {
     switch (modifier) {
     case 2:
@@ -204,9 +212,46 @@
         return Color::FromHex(0xFF8A3D);
     case 6:
         return Color::FromHex(0xE8453C);
+    case 8:
+        return Color::FromHex(0xF2B705);
+    case 7:
     default:
         return Color::FromHex(0xB05CE0);
     }
+}
+
+// One coloured part of the dial.
+struct Sector {
+    float from, to; // needle rotations, degrees, from < to
+    int modifier;
+};
+
+// A dark line from the dial's centre to its rim, at the needle rotation `turn` (degrees).
+void Divider(engine::scene::World& world, Transform& dial, float turn) {
+    ui::Image& line = UiStyle::Shape(world, "Divider", dial, ui::ImageShape::Rectangle,
+                                     {DividerWidth, FinishLevelPopUpBuilder::DialRadius}, {0, 0},
+                                     UiStyle::Ink, 0, turn);
+    line.GetRectTransform()->SetPivot({0.5f, 0}); // its foot stays at the dial's centre
+}
+
+// The multiplier of one sector, upright in the sector's middle.
+void SectorLabel(engine::scene::World& world, Transform& dial, const Sector& s) {
+    const float middle = DegreesToRadians * (s.from + s.to) / 2;
+    const float half = DegreesToRadians * (s.to - s.from) / 2;
+    // The straight distance between the sector's edges where the label stands, less the divider: 176
+    // for a sector of 60 degrees, about 33.6 for one of 12. It limits the height too, because beside
+    // the centre the edges lie above and below the text.
+    const float room = std::max(1.0f, 2 * LabelDistance * std::sin(half) - DividerWidth);
+    ui::Text& label =
+        UiStyle::Label(world, "Multiplier", dial, {std::min(120.0f, room), std::min(70.0f, room)},
+                       engine::log::Format("x{0}", s.modifier), 46);
+    // Below 20 the number would be too small to read, so a very narrow sector's label may overlap
+    // its edges.
+    label.SetBestFit(true, 20, 46);
+    // Rotation grows counter-clockwise from 12 o'clock, hence the minus on the sine: a middle of 90
+    // degrees puts the label straight to the left, at (-180, 0).
+    label.GetRectTransform()->SetAnchoredPosition(
+        {-std::sin(middle) * LabelDistance, std::cos(middle) * LabelDistance});
 }
 
 // The dial: each sector from the needle rotation where the measure reaches its entry's angle up to the
@@ -214,10 +259,6 @@
 // the first entry, and so does the dial.
 void BuildDial(engine::scene::World& world, Transform& dial, const RouletteModifierValuesDictionary& table) {
     const float swing = RewardRoulette::SwingAngle, d = 2 * FinishLevelPopUpBuilder::DialRadius;
-    struct Sector {
-        float from, to; // needle rotations, degrees, from < to
-        int modifier;
-    };
     std::vector<Sector> sectors;
     // The walk goes down from the swing's upper end, and each entry takes what lies between its
     // own rotation and the lowest one reached so far. If the swing were 90 and two entries fell at
@@ -253,15 +294,14 @@
         // which runs clockwise back down to 30.
         wedge.SetFillMethod(ui::FillMethod::Radial360);
         wedge.SetFillAmount((s.to - s.from) / 360);
-        // The middle of the sector in radians, and 0.36 of the diameter: 180 units out on a dial
-        // of radius 250.
-        float middle = 0.017453292f * (s.from + s.to) / 2, r = d * 0.36f;
-        ui::Text& label =
-            UiStyle::Label(world, "Multiplier", dial, {120, 70}, engine::log::Format("x{0}", s.modifier), 46);
-        // Rotation grows counter-clockwise from 12 o'clock, hence the minus on the sine: a middle
-        // of 90 degrees puts the label straight to the left, at (-180, 0).
-        label.GetRectTransform()->SetAnchoredPosition({-std::sin(middle) * r, std::cos(middle) * r});
-    }
+    }
+    // Each sector begins where the one before it ended, so the upper edges of all but the first are
+    // the inner borders.
+    for (size_t i = 1; i < sectors.size(); ++i)
+        Divider(world, dial, sectors[i].to);
+    // The labels come last, so that no wedge or divider covers a part of one.
+    for (const Sector& s : sectors)
+        SectorLabel(world, dial, s);
 }
 
 } // namespace
